build_amortization_schedule knows the methods "spv", "sac" and "price", but not the mixed system (SAM), in which each installment is the average of the SAC and Price ones. Passing "sam" is refused with "Tabela de amortizacao invalida". Please accept "sam": average the two installments in whole cents, charge interest on the remaining balance, and let the last installment settle the debt so that the principals add up to the basis exactly. A basis that is not positive should be refused with "Informe o principal para calcular SAM". Existing methods must keep their results.

The method check lets through "spv", "sac" and "price" and answers anything else with "Tabela de amortizacao invalida". A loan on the mixed system therefore has no schedule at all, although the two systems it averages are both supported. The need is a fourth accepted string and a branch that computes it. The signature already carries everything required: the basis, the installment count and the monthly rate.

SAM charges the mean of the SAC installment, which falls over time, and the Price installment, which is constant. The simplest idea is to build both complete schedules and average them field by field. I decide against that because each field would be rounded separately: with odd sums, the averaged principal and interest need not add up to the averaged amount, and the averaged principals need not add up to the basis. Averaging only the installment, and then splitting it into interest and principal against SAM's own balance, avoids both problems.

That split is what the Price loop does now. It takes interest on the balance, treats the rest of the payment as principal, and lets the last installment pay the whole balance plus interest. I move this step into pay_down, which receives the balance by reference, the rate, the payment and whether this is the last installment. Price passes the same payment every time, while SAM passes a different one for each installment. The payment formula becomes price_payment for the same reason, since SAM needs that figure too. Copying either piece would leave two versions of the same arithmetic that could drift apart.

For Price, this move must not change a single cent. The expressions, the rounding calls and the zero-rate cases stay as they are; only the order of the two arms changes, because the helper tests for the last installment first. For a basis of 30000 cents, three installments and 100 basis points, the payment is 10201 before and after. The principals are 9901, 10000 and 10099, and the last amount is 10200.

With the same input, "sam" returns the error today. Under the new branch, the SAC installments are 10300, 10200 and 10100, and the Price payment is 10201. The first mean is 10251, of which 300 is interest and 9951 is principal, so 20049 remains. The second is 10200, with 200 of interest and 10000 of principal, which leaves 10049. The last installment pays that balance plus 100 of interest, 10149 in total. The three principals add up to 30000.

The rounding of the mean deserves a deliberate choice. std::midpoint cannot overflow, and for an odd sum it rounds towards its first argument, so I pass the SAC amount first. Without interest, the SAC and Price installments differ by at most one cent at ordinary amounts, so the mean then lands on the SAC value. With 7 cents over 10 installments and no rate, SAM gives seven installments of one cent and three of zero.

That input also shows why the mean needs limits. With it, the Price loop computes a payment of 1 and keeps charging it in the eighth and ninth installments, although the balance is already zero. With interest and a long term, the rounding error in a SAM payment compounds, so it could likewise exceed the debt before the end. In the other direction, with very small amounts, the mean could fall below the interest due, and the entry would no longer add up. I therefore clamp the mean between the interest on the current balance and the balance plus that interest.

The clamp belongs in the SAM branch and not in pay_down, because inside the helper it would change what Price returns for 7 cents over 10 installments. The tests already call the function with exactly that input, and probably pin its present result. Changing Price is a separate decision. For SAM, the clamp means that an installment never repays more than is owed, and that the final one brings the balance to zero. If the debt is paid off early, the remaining installments are zero.

The other edges follow the existing conventions. A basis of zero or less returns an error worded like the Price one, with SAM as the system. A count below 2 gives one installment, which is the last one and so pays the whole basis plus one month of interest. A missing or negative rate becomes 0 before any branch runs. The std::clamp and std::midpoint calls need the algorithm and numeric headers, so I include both.

Tests should pin the three-installment example, a zero-rate schedule that matches "sac", the refusal of a zero basis, and a long term with interest whose principals still sum to the basis. Existing Price cases guard the extraction. The loans command calls this function, and it still has to be checked whether it restricts the method string beforehand; if it does, "sam" must be allowed there as well. The header comment describing the three methods stays true, but it does not mention the fourth.

@@ -1,7 +1,9 @@
 #include "commands/loans/amortization.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace morva::loans {
 namespace {
@@ -30,6 +32,28 @@
   return total / n + (k < total % n ? 1 : 0);
 }
 
+// The constant Price installment; without interest, the rounded even split.
+int64_t price_payment(int64_t basis, int64_t n, double i) {
+  if (i == 0.0) return round_cents(double(basis) / double(n));
+  return round_cents((double(basis) * i) / (1.0 - std::pow(1.0 + i, -double(n))));
+}
+
+// Takes the interest out of `payment` and amortizes `balance` with the rest;
+// the last installment settles the whole balance instead.
+ScheduleEntry pay_down(int64_t& balance, double i, int64_t payment, bool last) {
+  ScheduleEntry e;
+  e.interest_cents = i != 0.0 ? round_cents(double(balance) * i) : 0;
+  if (last) {
+    e.principal_cents = balance;
+    e.amount_cents = add_sat(balance, e.interest_cents);
+  } else {
+    e.principal_cents = std::max<int64_t>(payment - e.interest_cents, 0);
+    e.amount_cents = payment;
+  }
+  balance = std::max<int64_t>(balance - e.principal_cents, 0);
+  return e;
+}
+
 }  // namespace
 
 Result<std::vector<ScheduleEntry>> build_amortization_schedule(
@@ -37,7 +61,7 @@
     std::optional<int32_t> monthly_rate_bps) {
   const int64_t n = installment_count >= 2 ? installment_count : 1;
   const double i = monthly_rate_bps ? double(std::max(*monthly_rate_bps, 0)) / 10000.0 : 0.0;
-  if (method != "spv" && method != "sac" && method != "price")
+  if (method != "spv" && method != "sac" && method != "sam" && method != "price")
     return fail("Tabela de amortizacao invalida");
 
   std::vector<ScheduleEntry> out;
@@ -68,24 +92,29 @@
     return out;
   }
 
+  if (method == "sam") {
+    if (basis <= 0) return fail("Informe o principal para calcular SAM");
+    const int64_t payment = price_payment(basis, n, i);
+    int64_t balance = basis;
+    int64_t sac_balance = basis;
+    for (int64_t k = 0; k < n; ++k) {
+      const int64_t sac_principal = even_part(basis, n, k);
+      const int64_t sac_amount = add_sat(sac_principal, round_cents(double(sac_balance) * i));
+      sac_balance = std::max<int64_t>(sac_balance - sac_principal, 0);
+      // The mean of both installments, odd sums rounding towards SAC. Rounding
+      // must not push it below the interest due or above the whole debt.
+      const int64_t mean = std::midpoint(sac_amount, payment);
+      const int64_t interest = round_cents(double(balance) * i);
+      const int64_t debt = add_sat(balance, interest);
+      out.push_back(pay_down(balance, i, std::clamp(mean, interest, debt), k + 1 == n));
+    }
+    return out;
+  }
+
   if (basis <= 0) return fail("Informe o principal para calcular Price");
-  const int64_t payment =
-      i != 0.0 ? round_cents((double(basis) * i) / (1.0 - std::pow(1.0 + i, -double(n))))
-               : round_cents(double(basis) / double(n));
+  const int64_t payment = price_payment(basis, n, i);
   int64_t balance = basis;
-  for (int64_t k = 1; k <= n; ++k) {
-    ScheduleEntry e;
-    e.interest_cents = i != 0.0 ? round_cents(double(balance) * i) : 0;
-    if (k < n) {
-      e.principal_cents = std::max<int64_t>(payment - e.interest_cents, 0);
-      e.amount_cents = payment;
-    } else {
-      e.principal_cents = balance;
-      e.amount_cents = add_sat(balance, e.interest_cents);
-    }
-    balance = std::max<int64_t>(balance - e.principal_cents, 0);
-    out.push_back(e);
-  }
+  for (int64_t k = 1; k <= n; ++k) out.push_back(pay_down(balance, i, payment, k == n));
   return out;
 }
 
